Plain-looking girls (types 34 to 36) blink without a break: as soon as one blink ends, the next one starts, so their eyes flicker the whole time they are in the room. They should rest for a few seconds between blinks, as a natural face does, and the three types should not share one rest length. Types that have a row in the type tables must keep their present pause.

`eyeAnimation` builds a blink of three frames and follows it with a `DelayTime`, and the pair repeats forever. The length of that delay comes from `eyecount`, but only when `type` lies between 1 and `kGirlTypes`. For any other type `pause` is 0. That fallback rightly avoids reading past the end of the table, but a delay of 0 means no rest at all, and the comment there says as much. The plain-looking types 34 to 36 take this path, so their blink loops back to back.

Type 34 with `f` drawn as 0.25 shows the effect. The blink lasts 0.75 s, the pause is 0 s, and the second eye picture therefore appears again every 0.75 s, for a third of the time. With the new pause of 4 s the whole cycle lasts 4.75 s, and that picture still shows for 0.25 s in each cycle. Type 36 at the same `f` goes from a cycle of 0.75 s to one of 3.75 s. A type inside the table reads the same `eyecount` entry as today, so its cycle does not change.

I could give these types rows in `eyecount`, but that array is sized by `kGirlTypes` and declared in the class, so other code would have to change with it. Borrowing the entry of some type inside the table would tie a plain-looking girl to an unrelated girl's value. Drawing the pause from `jb::random` is the other obvious choice, since `f` already comes from there. However, one more draw would shift the later numbers in a run with a fixed seed, and it could change results that have nothing to do with eyes. So I derive the pause from the type itself: 3 s plus the remainder of the type divided by 3. That gives 4, 5 and 3 s for types 34, 35 and 36, which keeps the three types apart and needs no stored state.

The fallback serves any type outside the table, not just the plain-looking ones, and I keep it that way. The old-woman types 41 to 43 would get 5, 3 and 4 s if they ever come through here. I still have to check whether they do. A negative type is not expected, but its remainder is at least -2, so the pause would still be at least 1 s. The bounds test in front of the array access stays as strict as it is now, and the comment about blinking without a pause has to go because it becomes false.

A test can run the action on a sprite for type 34 and confirm that, once the blink is over, the first eye picture stays up for 4 s plus one frame of the next blink before the second one returns. It should repeat this for 35 and 36 with their own pauses. A further case should set an `eyecount` entry for a type inside the table and check that this value still decides the rest.

@@ -87,6 +87,20 @@
 
 // --- animation functions -------------------------------------------------------------------
 
+namespace {
+
+// Whole seconds between two blinks for a type that has no row in the type tables, such as the
+// plain-looking girls: 34 rests 4 s, 35 rests 5 s and 36 rests 3 s, so the three do not share one
+// rhythm. The pause follows from the type instead of a draw from jb::random, so a run with a fixed
+// seed draws the same numbers whichever girls are in the room.
+int eyePauseOutsideTable(int type) {
+  constexpr int kShortestPause = 3;
+  constexpr int kPauseChoices = 3;
+  return kShortestPause + type % kPauseChoices;
+}
+
+}  // namespace
+
 jb::ActionPtr RoomLayer::bijoAnimatinForever(int r) {
   // r from 0 to 4 gives half cycles of 1.5 to 5.5 s. The bob goes up 10 and down 10 in one round,
   // so the sprite does not drift however long it runs.
@@ -101,9 +115,11 @@
   // 0.20 to 0.29 s a frame, so the three frames last 0.60 to 0.87 s and girls fall out of step.
   const float f = float(jb::random::between(20, 29)) / 100.0f;
   auto blink = jb::Animation::create({prefix + "_eye_01.png", prefix + "_eye_02.png", prefix + "_eye_01.png"}, f, 1);
-  // Plain-looking girls (34..36) have no row in the type tables; they blink without a pause
-  // rather than reading past the end of the table.
-  const int pause = type >= 1 && type <= kGirlTypes ? eyecount[size_t(type)] : 0;
+  // Plain-looking girls (34..36) have no row in the type tables. Their pause comes from the type
+  // itself, since reading eyecount for them would go past its end and no pause at all would make
+  // the eyes flicker.
+  const bool inTypeTables = type >= 1 && type <= kGirlTypes;
+  const int pause = inTypeTables ? eyecount[size_t(type)] : eyePauseOutsideTable(type);
   return jb::RepeatForever::create(jb::Sequence::create(jb::Animate::create(blink), jb::DelayTime::create(float(pause))));
 }
 
